A float in a low window, or one whose note is long, can run past the window's top edge, so the first lines of the note are cut off and cannot be read. When the place it stands over is inside the window, the float should come down just far enough for its card to start at the top edge, even if it then covers part of what is below. Where there is room, and where the place is outside the window, its position should stay as it is. A float whose child takes no room should also stop drawing an empty card.

place_above lays the child out once at foot to learn its height, then lays it out again with its top at foot.y - height - kGround. Nothing compares that result with the window. When foot.y is smaller than the height plus twice kGround, the top of the ground gets a negative y coordinate and is cut off by the window. Once the child's own top is negative too, the text that is lost is the start of the note, which is the part a person needs first.

Take a child 80 units tall, a foot at y = 60 and a window 300 units tall. Today the child's top is 60 - 80 - 4 = -24, so the child spans -24 to 56 and its ground spans -28 to 60. The upper 24 units of the note are outside the window. With the new rule the child's top becomes 4, the child spans 4 to 84 and the ground spans 0 to 88. The whole note can be read, and the float reaches 28 units below the foot.

That overlap is the price, and I accept it. The float knows only its foot, not the height of whatever begins there, so it cannot flip to the other side of the control. For the use this widget probably serves, a note about something at the bottom of a page, there would be little room below anyway. Shrinking the child is no better, because its height comes from the layout pass and squeezing it would cut the text again. Coming down by exactly the missing amount covers as little as possible while still showing the first line.

The window's height comes from the layout session, through Session::viewport. The rule belongs in place_above rather than in a caller, because an owner that calls it directly, as a settings pane does with its own left edge and a foot, needs the same protection. When Session::find returns null for a layout of another kind, I have no window height to go by, so child_top returns the same position as today. The signature of place_above does not change.

The limit must not apply to a place that is outside the window. If a page is scrolled so that the foot is at y = -20, a float held at the top edge would be a note about something no longer on screen. So child_top raises the top to kGround only when the foot is greater than 0 and no greater than the viewport's height. A foot at exactly 0 or below, or beyond the bottom edge, gives the same position as today. One consequence is that a held float leaves the top edge in a single step when its foot reaches 0, which I prefer to leaving it there without its place.

At the boundary the rule changes nothing. With the same 80-unit child and a foot at 88, the present formula already gives a top of 4, and std::max keeps that value. A float taller than the window starts at the top edge and loses its end rather than its beginning.

The drawing code has a related fault. It grows rect_ by kGround on each side and paints the result whenever the canvas and the frame context are the engine's own, without asking whether the child takes any room. A child of zero height with its foot at y = 200 has rect_ at y = 196, so the ground is painted from 192 to 200: an empty strip 8 units tall with a border. With the new check on width and height nothing is painted there. The same check covers a rect_ that is still all zero because no layout has run.

I move the painting into draw_ground so that the check stays readable in draw_with_presence. Insetting by -kGround grows the rectangle by the same 4 units per side as the four separate assignments do, and the radius, the colours and the half-unit inset of the outline keep their values. The call to SingleChild::draw_with_presence still follows in every case where there is a child, so the base class goes on deciding how the child itself is drawn.

Tests should pin down the child's rectangle for a foot with ample room, for the 60 and 80 example, for the exact fit at 88, and for feet at 0 and beyond the window's bottom. A drawing test should check that a child of zero height leaves the pixels above its foot untouched, and that a child with some height still gets its card. Any existing test that places a tall child over a low foot inside the viewport and expects a negative top would have to be checked, since that is the one position that changes on purpose, together with ground that overruns the edge by less than kGround.

@@ -1,5 +1,6 @@
 #include "ui/widget/float_above.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 // Room around the child's words on its own ground.
 constexpr double kGround = 4.0;
+
+// Where the top of a child `height` tall goes for its ground to end at `foot`. Where the room
+// above the foot is short, the float comes down over the foot until its ground begins at the
+// window's top edge: a note is read from its first line. A foot outside the window (its page
+// is scrolled away, say) keeps its float with it.
+double child_top(const layout::Session* session, double foot, double height) {
+    const double above = foot - height - kGround;
+    if (session == nullptr) return above;
+    const bool in_window = foot > 0.0 && foot <= session->viewport().height;
+    return in_window ? std::max(above, kGround) : above;
+}
+
+// Whether a child at `rect` takes no room, so that there is nothing to put a ground under.
+bool is_empty(const mirn::toolkit::Rect& rect) {
+    return rect.width() <= 0.0 || rect.height() <= 0.0;
+}
+
+// Draws the ground of a child at `child`, in the colours of a card.
+void draw_ground(draw::CairoCanvas& canvas, const theme::Theme& theme,
+                 const mirn::toolkit::Rect& child) {
+    const draw::Rect ground = to_draw(child).inset(-kGround, -kGround);
+    canvas.fill_rounded_rect(ground, theme.corner_radius, theme.colors.card);
+    canvas.stroke_rounded_rect(ground.inset(0.5, 0.5), theme.corner_radius, 1.0,
+                               theme.colors.card_border);
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
     if (child() == nullptr) return;
     // Laid out once where it would stand in the flow, to learn its height.
     child()->apply_layout(layout, foot);
-    const double height = child()->get_rect().y1 - child()->get_rect().y0;
-    child()->apply_layout(layout, {foot.x, foot.y - height - kGround});
+    const double height = child()->get_rect().height();
+    const double top = child_top(layout::Session::find(layout), foot.y, height);
+    child()->apply_layout(layout, {foot.x, top});
     // Drawn, culled and told where the child stands.
     rect_ = child()->get_rect();
 }
@@ -61,16 +88,9 @@
     if (child() == nullptr) return;
     draw::CairoCanvas* cairo = draw::cairo_of(canvas);
     const render::FrameContext* frame = render::FrameContext::find(context);
-    if (cairo != nullptr && frame != nullptr) {
-        const theme::Theme& theme = frame->mirn_theme();
-        mirn::toolkit::Rect ground = rect_;
-        ground.x0 -= kGround;
-        ground.y0 -= kGround;
-        ground.x1 += kGround;
-        ground.y1 += kGround;
-        cairo->fill_rounded_rect(to_draw(ground), theme.corner_radius, theme.colors.card);
-        cairo->stroke_rounded_rect(to_draw(ground).inset(0.5, 0.5), theme.corner_radius, 1.0,
-                                   theme.colors.card_border);
+    // A child that takes no room gets no ground: it would show as an empty card.
+    if (cairo != nullptr && frame != nullptr && !is_empty(rect_)) {
+        draw_ground(*cairo, frame->mirn_theme(), rect_);
     }
     SingleChild::draw_with_presence(canvas, context, presence);
 }
